Below build 6000, a power request that the top driver has released but that is still on its way is left to a detached thread, one for each such request. Nothing joins these threads, so the manager can be destroyed while its requests are still out. If the process ends soon afterwards, a request that never completes goes unreported.

Destroying the manager should wait until every power request it sent is back, or stop the run with the usual message once the time-out has passed. A request that overtakes an earlier one must still have its future ready as soon as it is back itself.

The weak spot is the end of the job in `sendPower`. Once the wait for `completed` or `released` is over, the job builds a `finish` lambda and, if the request is not completed yet, starts `std::thread(finish).detach()`. That thread waits for completion, stops the run on a time-out, and otherwise sets the promise. It holds everything by shared pointer or by value, so it touches no freed memory of the manager, but nobody owns it or waits for it.

The consequence is that the time-out only works if the process happens to live long enough. From build 6000 on, `sequenced` is false, the job itself waits for completion, and the `Worker` that runs the job is joined when it is destroyed. The same fault in a driver is therefore caught there when the manager goes away, but can be missed below build 6000. A test harness should not depend on the emulated version for whether it notices a lost request.

Take a device set-power request to D3 with a time-out of 10000 ms. The top driver calls `PoStartNextPowerIrp` at 20 ms, the request is then lost, the test destroys the manager at 50 ms and the process ends at 200 ms. Under the present lines the detached thread dies with the process and nothing is printed. Under the new ones the destructor blocks, and at about 10020 ms the run stops with "IRP_MJ_POWER minor 0x02 type 1 state 4 still not completed after 10000 ms".

The simplest repair would be to keep the threads in a vector and join them at the end. That still costs one thread per overlapping request, and finished threads pile up until destruction unless something reaps them. I would rather remove the reason for a thread per request, which is that a thread has to sit there just to carry the outcome from `InFlight` to the promise.

So the promise moves into `InFlight`, and the request makes its own future ready. The outcome has two sources: completion supplies the status, the information and `pendingReturned`, while the sending call supplies `returned`. They can arrive in either order, because a driver may complete the request before the call returns or long after it. The future must wait for both, so I add a `sent` flag beside `completed`, and whichever of the two steps comes second sets the value.

The release needs care here. The kernel header says that the released callback also runs when the request comes back to the top, so it may fire after both other steps. If it went through the same code that sets the promise, a second `set_value` would throw `std::future_error`. `noteReleased` therefore only sets its flag and notifies, and only `noteSent` and `noteCompleted` go through `settle`. Each of those two runs once per request, so the value is set once.

With the future off its hands, the remaining work is only to watch for requests that are overdue. One thread per kind is enough for that, even though requests can come back out of order. All requests of a manager share one time-out, and a kind's requests are handed over in the order in which their release is seen, so their deadlines are in that order too. Waiting for the oldest first never makes a later deadline pass unnoticed.

That argument only holds if the time is counted from the release and not from the moment when the watcher gets round to the request. Suppose A is released at 0 ms and B at 5 ms, A comes back at 9000 ms and B never does. A relative wait for B would start at 9000 ms and report it at 19000 ms. With a fixed starting point B is reported at about 10005 ms, which is also when its detached thread reports it today. `waitFor` therefore takes a `since` argument that defaults to the present time, so the other waits keep their meaning and the message still states the true duration.

Overtaking has to keep working, because it is the point of sequencing below build 6000. If A is still out and B comes back at 8 ms, B's future is ready at about 8 ms today, since B has a thread of its own. A single thread that collected outcomes in order would hold B back until A arrived. Here the completion of B sets B's future directly while the watcher is still waiting for A, so the caller sees the same timing.

For the watching thread I reuse `Worker`, which already runs jobs in order and empties its queue before it ends. Each `Worker` gets an optional `watcher`, made on the first `watch` call, so the Plug and Play thread never has one, and neither does a power kind whose requests are all back by the time they are released. Only the worker's own jobs call `watch`, so the pointer needs no lock. The class definition in the header stays as it is, since `Worker` is only declared there.

The order of destruction matters. The body of `~Worker` joins the main thread first, so every queued job has run and has handed over whatever it left out. Only then are the members destroyed, and destroying `watcher` empties its queue and joins it in the same way. A watching job holds the request, its name, the time-out and the starting time by value, so it needs nothing from the manager.

`send` now receives the `InFlight` instead of making it, because `sendPower` must take the future before the job is queued. `sendAndWait` makes one as well and goes on reading `outcome` under the lock; its promise is fulfilled without anybody taking the future, which is harmless. The request is still freed under the request's lock before any waiter can see it as completed.

Callers can notice two things. Destroying a manager can now block for as long as a released request is still out, and a test that destroys the manager first and only afterwards lets the bus complete such a request would run into the time-out. From build 6000 on that already happens, so I accept it. The other is that a future may become ready on the completing thread instead of a manager thread, which code that calls `get()` does not see.

A test should set a build below 6000, use a top driver that calls `PoStartNextPowerIrp` and hold the request below it. One case lets another thread complete the request after a short delay and checks that the future is ready as soon as the destructor has returned. A second holds A, lets B through and checks that B's future is ready while A's is not. A third loses the request with a short time-out and expects the run to stop during destruction; it probably has to be a death test, because `verifierFailure` does not return.

@@ -14,55 +14,85 @@
 
 namespace {
 
+// Time-outs of the world's requests count real time, whatever the kernel clock does.
+using RealClock = std::chrono::steady_clock;
+
 // One world request on its way: its outcome once completion reached the top, and for
-// power below build 6000 whether the top device has released the next request.
+// power below build 6000 whether the top device has released the next request. The future
+// of back is ready once completion has reached the top and the call that sent the request
+// has returned; the thread that brings the later of the two makes it ready.
 struct InFlight {
     std::mutex lock;
     std::condition_variable changed;
     bool completed = false;
     bool released = false;
+    bool sent = false; // the call to the top driver has returned
     RequestOutcome outcome;
-
-    // Waits (real time) for the condition; a request that never gets there stops the run.
+    std::promise<RequestOutcome> back;
+
+    void noteSent(NTSTATUS returned) {
+        std::lock_guard<std::mutex> guard(lock);
+        outcome.returned = returned;
+        sent = true;
+        settle();
+    }
+
+    // Takes over the request that came back and frees it.
+    void noteCompleted(PIRP finished) {
+        std::lock_guard<std::mutex> guard(lock);
+        outcome.status = finished->IoStatus.Status;
+        outcome.information = finished->IoStatus.Information;
+        outcome.pendingReturned = finished->PendingReturned;
+        completed = true;
+        IoFreeIrp(finished);
+        settle();
+    }
+
+    // May come before or after the other two, so it leaves the future alone.
+    void noteReleased() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+
+    bool isCompleted() {
+        std::lock_guard<std::mutex> guard(lock);
+        return completed;
+    }
+
+    // Called with the lock held, once by noteSent and once by noteCompleted.
+    void settle() {
+        if (sent && completed)
+            back.set_value(outcome);
+        changed.notify_all();
+    }
+
+    // Waits (real time, counted from since) for the condition; a request that never gets
+    // there stops the run.
     void waitFor(const std::function<bool()>& done, const char* what, const char* state,
-                 int realTimeoutMs) {
+                 int realTimeoutMs, RealClock::time_point since = RealClock::now()) {
         std::unique_lock<std::mutex> hold(lock);
-        if (!changed.wait_for(hold, std::chrono::milliseconds(realTimeoutMs), done))
+        if (!changed.wait_until(hold, since + std::chrono::milliseconds(realTimeoutMs), done))
             verifierFailure("request never completed", "%s still not %s after %d ms", what, state,
                             realTimeoutMs);
     }
 };
 
 // Sends a world request to the top of the stack from the calling thread. A power request
-// goes with PoCallDriver, as the power manager sends it.
-std::shared_ptr<InFlight> send(PDEVICE_OBJECT top,
-                               const std::function<void(PIRP, PIO_STACK_LOCATION)>& setup,
-                               bool sequenced) {
-    auto shared = std::make_shared<InFlight>();
-    PIRP irp = allocateWorldIrp(top->StackSize, [shared](PIRP finished) {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->outcome.status = finished->IoStatus.Status;
-        shared->outcome.information = finished->IoStatus.Information;
-        shared->outcome.pendingReturned = finished->PendingReturned;
-        shared->completed = true;
-        IoFreeIrp(finished);
-        shared->changed.notify_all();
-    });
+// goes with PoCallDriver, as the power manager sends it. The caller makes the InFlight, so
+// that it can hand out the future before the request is sent.
+void send(const std::shared_ptr<InFlight>& request, PDEVICE_OBJECT top,
+          const std::function<void(PIRP, PIO_STACK_LOCATION)>& setup, bool sequenced) {
+    PIRP irp = allocateWorldIrp(top->StackSize,
+                                [request](PIRP finished) { request->noteCompleted(finished); });
     // What the managers put in a request before any driver has answered it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION stack = firstStackLocation(irp);
     setup(irp, stack);
     bool power = stack->MajorFunction == IRP_MJ_POWER;
     if (sequenced)
-        onStartNextPowerIrp(irp, [shared] {
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->released = true;
-            shared->changed.notify_all();
-        });
-    NTSTATUS returned = power ? PoCallDriver(top, irp) : IofCallDriver(top, irp);
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->outcome.returned = returned;
-    return shared;
+        onStartNextPowerIrp(irp, [request] { request->noteReleased(); });
+    request->noteSent(power ? PoCallDriver(top, irp) : IofCallDriver(top, irp));
 }
 
 bool mustNotFail(UCHAR minor) {
@@ -76,18 +106,23 @@
 RequestOutcome sendAndWait(PDEVICE_OBJECT top,
                            const std::function<void(PIRP, PIO_STACK_LOCATION)>& setup,
                            const char* what, int realTimeoutMs) {
-    std::shared_ptr<InFlight> request = send(top, setup, false);
+    auto request = std::make_shared<InFlight>();
+    send(request, top, setup, false);
     request->waitFor([&] { return request->completed; }, what, "completed", realTimeoutMs);
     std::lock_guard<std::mutex> guard(request->lock);
     return request->outcome;
 }
 
-// One thread that runs the jobs queued to it in order.
+// One thread that runs the jobs queued to it in order. Its destruction first runs the jobs
+// still queued, then waits for the watcher to do the same.
 struct PnpManager::Worker {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
     bool stopping = false;
+    // Waits for the requests that this thread no longer waits for itself; made when the
+    // first one is handed over. Destroyed after the thread has been joined.
+    std::unique_ptr<Worker> watcher;
     std::thread thread;
 
     Worker() : thread([this] { run(); }) {}
@@ -106,6 +141,14 @@
             queue.push_back(std::move(job));
         }
         changed.notify_all();
+    }
+
+    // Queues a wait to the watcher. Only this thread's own jobs call it, so the pointer
+    // needs no lock.
+    void watch(std::function<void()> wait) {
+        if (!watcher)
+            watcher = std::make_unique<Worker>();
+        watcher->post(std::move(wait));
     }
 
     void run() {
@@ -131,6 +174,8 @@
       _systemPowerThread(std::make_unique<Worker>()),
       _devicePowerThread(std::make_unique<Worker>()) {}
 
+// Every request queued so far is sent, and is back (or has stopped the run) before the
+// threads are gone.
 PnpManager::~PnpManager() = default;
 
 std::future<RequestOutcome> PnpManager::sendPnp(UCHAR minorFunction) {
@@ -163,20 +208,23 @@
 // Each kind (system, device) has a thread of its own, which sends the next request of the
 // kind once the previous one is released: below build 6000 as soon as the top device has
 // called PoStartNextPowerIrp for it (it may still be on its way down), from build 6000
-// once it has come back. The caller's future is ready when the request has come back.
+// once it has come back. The caller's future is ready when the request has come back, even
+// if an earlier one of the kind is still on its way. The kind's watcher waits for requests
+// released before they are back, oldest first: they share one time-out, so the oldest is
+// also the first to be overdue.
 std::future<RequestOutcome> PnpManager::sendPower(UCHAR minorFunction, POWER_STATE_TYPE type,
                                                   ULONG state) {
-    auto promise = std::make_shared<std::promise<RequestOutcome>>();
-    Worker& kind = type == SystemPowerState ? *_systemPowerThread : *_devicePowerThread;
-    kind.post([this, minorFunction, type, state, promise] {
-        auto what = std::make_shared<std::string>();
-        char text[64];
-        std::snprintf(text, sizeof text, "IRP_MJ_POWER minor 0x%02x type %d state %u",
+    auto request = std::make_shared<InFlight>();
+    std::future<RequestOutcome> back = request->back.get_future();
+    Worker* kind =
+        type == SystemPowerState ? _systemPowerThread.get() : _devicePowerThread.get();
+    kind->post([this, kind, minorFunction, type, state, request] {
+        char what[64];
+        std::snprintf(what, sizeof what, "IRP_MJ_POWER minor 0x%02x type %d state %u",
                       minorFunction, type, state);
-        *what = text;
         const bool sequenced = powerSequencing();
-        std::shared_ptr<InFlight> request = send(
-            _top,
+        send(
+            request, _top,
             [=](PIRP, PIO_STACK_LOCATION stack) {
                 stack->MajorFunction = IRP_MJ_POWER;
                 stack->MinorFunction = minorFunction;
@@ -190,25 +238,18 @@
             },
             sequenced);
         request->waitFor([&] { return request->completed || (sequenced && request->released); },
-                         what->c_str(), sequenced ? "released" : "completed", _realTimeoutMs);
-        const int timeoutMs = _realTimeoutMs;
-        auto finish = [request, promise, what, timeoutMs] {
-            request->waitFor([&] { return request->completed; }, what->c_str(), "completed",
-                             timeoutMs);
-            std::lock_guard<std::mutex> guard(request->lock);
-            promise->set_value(request->outcome);
-        };
-        bool completed;
-        {
-            std::lock_guard<std::mutex> guard(request->lock);
-            completed = request->completed;
-        }
-        if (completed)
-            finish();
-        else
-            std::thread(finish).detach(); // the next request of the kind may go meanwhile
+                         what, sequenced ? "released" : "completed", _realTimeoutMs);
+        if (request->isCompleted())
+            return;
+        // Released but still on its way: the next request of the kind may go meanwhile.
+        // The time-out counts from here, however long the watcher is busy with older ones.
+        kind->watch([request, name = std::string(what), timeoutMs = _realTimeoutMs,
+                     since = RealClock::now()] {
+            request->waitFor([&] { return request->completed; }, name.c_str(), "completed",
+                             timeoutMs, since);
+        });
     });
-    return promise->get_future();
+    return back;
 }
 
 } // namespace emu
